When a coordinator is refused because its store is in use, the error gives only the database and lock paths. The operator cannot tell which process holds the store, on which host, or whether it is still starting, running or already stopping. A coordinator that starts after a killed one is not told about it either. The refusal should also say who holds the store, what that process is doing and since when, with the existing text kept in front. A start that finds the previous holder never released the store should log a warning. Failing to keep this information must not stop a start.

LockSideStore takes an exclusive, non-blocking flock on the file beside the database. When that fails with EWOULDBLOCK, the error says that sqlite_path is locked, gives the lock path and asks the operator to stop the other coordinator. Nothing in that text identifies the other coordinator, because flock reports only that somebody holds the lock.

The code after a successful flock confirms the gap: it stores the descriptor in lock_fd_ and returns. UnlockSideStore only closes the descriptor. Neither writes anything to the file, although the file is the one thing that both the holder and the refused process have open.

So I let the holder write one line into the lock file, and let the refused process read it through the descriptor it already has. The alternative is to query the kernel for the holder, but flock has no such query, and fcntl's F_GETLK covers a different kind of lock. The nearby comment also explains why this lock must not be an fcntl lock. A separate pid file would add a second path to keep in step with the lock.

The line holds the process id, the host name, a state and the UTC time at which that state began. The host name matters because a pid alone is ambiguous when coordinators run in separate containers over a shared volume. If gethostname fails, the line leaves the host out rather than inventing one.

The state is worth recording because it changes what the operator should do. A coordinator that is stopping may still be saving its last snapshot in Close, and then the right answer is to wait. I therefore record "starting" once the lock is taken, "running" just before the store is reported as initialized, and "stopping" at the top of Close, before the final save. A second Close returns at the closed() check and records nothing.

Take /data/store.db held by process 4242 on node-a. Today the refusal ends with "/data/store.db is locked (/data/store.db.lock); stop the other coordinator first". With the new lines the same text is followed by ": process 4242 on node-a, running since 2025-03-01T10:00:00Z". The addition goes at the end, so anything that looks for the present wording still finds it, and WrapWith still keeps ErrStoreInUse as the cause.

The refused process can read the file at an awkward moment, since its read takes no lock. RecordLockHolder truncates the file and then writes the line with one pwrite. A reader that arrives in between sees an empty file, and a line cut short has no newline. ReadLockHolder accepts only a line that ends in a newline and consists of printable ASCII; otherwise it returns an empty string and the refusal reads exactly as it does today. The check on characters also keeps arbitrary file contents out of the error text.

One short window remains. After a holder is killed, its line stays in the file until the next holder has truncated it. A third process refused in exactly that gap would be given the dead process's line. Checking the pid with kill would not settle this across hosts or containers, so I accept the window. The timestamp in the line at least makes an old record recognisable.

UnlockSideStore empties the file before it closes the descriptor, while the lock is still held. Doing it after the close could erase the line of a successor that has just taken the lock. Since close releases the flock, the order of those two calls matters and deserves a comment.

Clearing on release gives the second half of the request almost for free. If LockSideStore gets the lock and still finds a complete line, the previous process ended without reaching UnlockSideStore. For example, when process 4242 is killed while running, the next start gets the lock. Today it says nothing about this, whereas the new lines log store_not_released_by_last_holder with "process 4242 on node-a, running since 2025-03-01T10:00:00Z" as the holder. This has to be read before the new "starting" line replaces it.

The warning's impact text depends on whether PostgreSQL is configured. I test config_.pg_url instead of HasPostgreSQL(), because the lock is taken before the pool is opened and HasPostgreSQL() would still be false here. The text says that changes may be lost, because the leftover line shows an abrupt end and not whether a save was pending. An existing lock file from before this behaviour is empty, so the first start over it logs nothing.

Recording is an aid for the operator, and the flock remains the real protection. A full disk can reject the write while the lock itself works perfectly well. RecordLockHolder therefore returns nothing and logs a warning on failure, and UnlockSideStore does the same if the file cannot be emptied. It also returns at once for a negative descriptor, which is the value lock_fd_ has when no lock is held. LockSideStore, NewHybridStore and Close go on as before in every such case.

The helpers are free functions in the unnamed namespace that take the logger and the descriptor, so the class declaration does not change. They reuse WallUnixNanos for the time, and strftime needs only the ctime header. The 512-byte read buffer leaves room for the longest line, since the host buffer holds at most 255 characters and the rest is short.

A test should open a store, try a second one on the same path, and check that the error is still ErrStoreInUse, still contains the present sentence and now contains the test's own pid and "running since". After Close the lock file should be empty and a new start should log no warning. Writing a complete line into an unlocked lock file should produce the warning and still allow the start. A line without its newline should be ignored in both paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -49,6 +50,57 @@
   return out + "]";
 }
 
+// The file of the store lock names the lock's holder, for whoever finds it
+// taken: one line, complete only with its newline, cleared on release. The
+// lock itself is the flock; the line is only for people to read.
+
+// "process 4242 on node-a, running since 2025-03-01T10:00:00Z", for this
+// process entering state now.
+std::string DescribeLockHolder(std::string_view state) {
+  // The last byte stays 0: a name cut short may come without its end.
+  char host[256] = {};
+  std::string where;
+  // A process id alone says little when containers share the store's volume.
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+    where = fmt::format(" on {}", std::string_view(host));
+  }
+  std::time_t now = static_cast<std::time_t>(WallUnixNanos() / 1'000'000'000);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char since[32];
+  size_t n = std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return fmt::format("process {}{}, {} since {}", ::getpid(), where, state, std::string_view(since, n));
+}
+
+// Records this process as the holder of the lock on fd; nothing when fd is
+// negative (no lock held). A failure is only logged: the lock holds without
+// the line, on a full disk too.
+void RecordLockHolder(core::StructuredLogger& logger, int fd, std::string_view state) {
+  if (fd < 0) return;
+  std::string line = DescribeLockHolder(state) + "\n";
+  ssize_t n = -1;
+  // Emptied first: a reader in between finds no line rather than a mix of
+  // the old one and the new one.
+  if (::ftruncate(fd, 0) == 0) n = ::pwrite(fd, line.data(), line.size(), 0);
+  if (n == static_cast<ssize_t>(line.size())) return;
+  const char* why = n < 0 ? std::strerror(errno) : "short write";
+  logger.Warn("store_lock_holder_not_recorded", {{"error", Errorf("write store lock: {}", why)}});
+}
+
+// The line recorded in the lock file on fd, without its newline; "" when
+// there is none to show (none written, cut short, or not plain text).
+std::string ReadLockHolder(int fd) {
+  char buf[512];
+  ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  size_t end = line.find('\n');
+  if (end == std::string_view::npos) return "";
+  line = line.substr(0, end);
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) return "";
+  return std::string(line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- circuit breaker
@@ -93,20 +145,43 @@
   // and this one must not be released when SQLite closes a descriptor.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    std::string holder = err == EWOULDBLOCK ? ReadLockHolder(fd) : std::string();
     ::close(fd);
     if (err == EWOULDBLOCK) {
-      return Fail(WrapWith(ErrStoreInUse, fmt::format("{}: {} is locked ({}); stop the other coordinator first",
-                                                      ErrStoreInUse.message(), config_.sqlite_path, path)));
+      std::string text = fmt::format("{}: {} is locked ({}); stop the other coordinator first",
+                                     ErrStoreInUse.message(), config_.sqlite_path, path);
+      if (!holder.empty()) text += ": " + holder;
+      return Fail(WrapWith(ErrStoreInUse, std::move(text)));
     }
     return Fail(Errorf("lock store {}: {}", path, std::strerror(err)));
   }
   lock_fd_.store(fd);
+  // A holder clears its line when it releases the lock: one still there is
+  // from a process that was killed or crashed. The pool is not open yet, so
+  // the mode is read from the configuration.
+  if (std::string last = ReadLockHolder(fd); !last.empty()) {
+    logger_->Warn("store_not_released_by_last_holder",
+                  {{"holder", last},
+                   {"path", config_.sqlite_path},
+                   {"impact", config_.pg_url.empty()
+                                  ? "changes made after its last saved snapshot may be lost"
+                                  : "changes to the state kept beside PostgreSQL after its last saved snapshot "
+                                    "may be lost"}});
+  }
+  RecordLockHolder(*logger_, fd, "starting");
   return Ok();
 }
 
 void HybridStore::UnlockSideStore() {
   int fd = lock_fd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Cleared while the lock is still held: after the close the line could
+  // already be the next holder's.
+  if (::ftruncate(fd, 0) != 0) {
+    logger_->Warn("store_lock_holder_not_cleared",
+                  {{"error", Errorf("clear store lock: {}", std::strerror(errno))}});
+  }
+  ::close(fd);
 }
 
 // Out of line: a second declaration in a header would be another function
@@ -707,6 +782,7 @@
   store->backups_ = std::make_unique<Backups>(MakeBackupStore(store), store->config_.backup, store->logger_.get(),
                                               store->config_.clock);
 
+  RecordLockHolder(store->logger(), store->lock_fd_.load(), "running");
   store->logger().Info("hybrid_store_initialized",
                        {{"postgresql", store->HasPostgreSQL()}, {"sqlite", store->HasSQLite()}});
   return store;
@@ -715,6 +791,9 @@
 Status HybridStore::Close() {
   MutexLock close_lock(close_mu_);
   if (closed()) return Ok();
+  // Before the last save, which may take a while: a coordinator started
+  // meanwhile is told that this one is on its way out.
+  RecordLockHolder(*logger_, lock_fd_.load(), "stopping");
   std::vector<Error> errs;
   // A change that the persistence loop has not saved yet (or a store whose
   // loop never ran) is saved here, so that a shutdown keeps it.
